When the settings file cannot be read at start-up or cannot be saved, the notice names the file but not what went wrong. A damaged file, a missing permission and a full disk lead to the same advice, so the user has to guess what to repair. Where the cause can be told from the file's contents or from the file system, these notices should state it after their present wording. If no cause can be found, they should read as they do today. The registry store on Windows and the notice about another running instance should stay unchanged.

Three notices are concerned: writeFailureNotice, setAsideNotice and keptInPlaceNotice. Each is built from paths alone. writeFailureNotice takes the location and asks the user to check whether the destination can be written. The other two say that the settings file could not be read and what became of it. None of them has a parameter through which a cause could arrive, so the user gets the same text whatever went wrong.

At start-up the information is already at hand and gets lost. SettingsFileRead distinguishes CannotRead, which covers something that is not a file, a missing permission or an I/O error, from NothingReadable, which means a file without a single setting line. openFile holds that status in read when it builds the notice, but passes on only iniPath and aside. A person who damaged the file in an editor and a person whose file belongs to another account need different repairs, yet both read the same sentence.

On the saving side, settle receives only an Outcome, and that enum has just Saved, Busy and Failed. replaceSettingsFile is declared to return an error text, but an Outcome cannot carry it. Passing it on would need a new member or a different signature in the class declaration. It would also cover only the last step of a save, and it is probably worded for a developer, while the notices are Japanese sentences for a message box.

So I look at the file system at the moment the notice is built. That stays inside this source file and covers a failure at any step, because the question is always what stands in the way at that path now. The price is that the answer is a diagnosis made afterwards and not the recorded error. If the obstacle has gone by then, no cause is found, and the notice has to fall back to the present wording. That is acceptable, because the present wording is still correct.

For the text I want a single place that joins a notice with its cause. withCause takes the sentence without the full-width space that ends each of these notices today. It puts that space back at the end, and places 原因： and the cause before it when the cause is not empty. With an empty cause the result is character for character what the user sees now. The existing sentences also stay whole and in the same order, so anything that looks for a path in the text still finds it.

For reading, readFailureCause answers from the status first. NothingReadable needs no look at the disk, since the contents are the cause. For CannotRead it asks readObstacle, which recognises a folder at the path, something else that is not a regular file, and a file that the user has no permission to read. An I/O error leaves no trace that QFileInfo can show, so that case yields an empty string and the notice reads as before.

The order in openFile matters here. setAside renames the file, and after a successful rename nothing is left at iniPath to examine. The cause therefore has to be determined before that call, otherwise a permission problem would be recognised only when the file stayed in place. I put a short comment there, because the dependency is easy to break when somebody tidies the function.

For saving, saveObstacle starts from the folder that should hold the file. That folder may not exist yet, so nearestExisting climbs until it finds something that does. It also stops at a symbolic link whose target is missing, because such a link blocks the creation of a folder just as a plain file does. If the place where it stops is not a folder, that is the cause, and the notice names it. This helps when a file sits where ~/.config or the TORUMIN folder should be.

The next checks run from the specific to the general. A read-only file system also makes QFileInfo report a folder as not writable, so I test QStorageInfo::isReadOnly before the permissions; otherwise the user would be sent to change a mode that is not at fault. The permission check needs both write and execute access, since a folder without the latter does not let a file be created in it. After that comes readObstacle, because a save merges with the stored values and probably fails when they cannot be read.

Free space comes last, and it needs a threshold. The size of the text that failed to be written is not known in settle, and a full disk often still reports a few blocks. I treat less than 64 KiB as a full disk, which should be ample for a settings file. The check runs only after a save has failed, so a nearly full disk on which saving works never produces a message. A file system that reports a total size of zero is left out, since its free space means nothing.

Take a file whose only line is the word broken, without an equals sign. It is read as NothingReadable, and today the notice says that the file could not be read, that the program started on defaults, and under which name the file was kept. With the change the same text is followed by 原因：設定として読める行がファイルに一つもないため。 Now take a folder /home/u/.config/TORUMIN with mode 0555 and an ordinary user. Today a failed save only asks the user to check the destination. Afterwards the notice also says 原因：フォルダー「/home/u/.config/TORUMIN」に書き込む権限がないため。

The Windows build keeps its behaviour. There the location is a registry path, and feeding it to QFileInfo would make a nonsense cause, so saveObstacle has a second definition that returns an empty string. settle can then call it without a platform condition of its own. The busy notice takes no cause, because another instance holding the file already is the cause and its text says so.

The cost is small. settle returns early once m_failureReported is set, so the file system is examined once for a run of failures and not on every attempt. When no handler is set, the finished notice is kept in m_undeliveredFailure, and the cause in it is the one found at the time of the failure. That is better than examining the disk later, when a handler finally arrives.

A test should open a file without any setting line and expect the contents to be named as the cause, both when the file is set aside and when it has to stay. Another should place a plain file where the folder belongs, write a setting, and expect that path in the failure notice; this works for root too, whereas cases based on a mode have to be skipped there. A folder at the settings path covers readObstacle. Whether replacing a write-protected settings file fails still has to be checked; I name no cause for it, so its notice would keep the general advice.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -31,12 +32,22 @@
     return QDir::toNativeSeparators(path);
 }
 
-SettingsNotice writeFailureNotice(const QString &location)
+// A notice's text with its cause after it, when one is known, and the wide
+// space every notice ends with.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text + u'　';
+    return text + u"原因："_s + cause + u'　';
+}
+
+SettingsNotice writeFailureNotice(const QString &location, const QString &cause)
 {
     return {noticeTitle(),
-            u"設定を「"_s + shown(location)
-                + u"」に保存できませんでした。保存できるようになるまで、"
-                  u"変更は今回の起動中だけ有効です。保存先に書き込めるか確認してください。　"_s};
+            withCause(u"設定を「"_s + shown(location)
+                          + u"」に保存できませんでした。保存できるようになるまで、"
+                            u"変更は今回の起動中だけ有効です。保存先に書き込めるか確認してください。"_s,
+                      cause)};
 }
 
 SettingsNotice busyNotice(const QString &location)
@@ -48,6 +59,13 @@
 }
 
 #ifdef Q_OS_WIN
+
+// A registry key has no folder or disk to look at: the notice goes without a
+// cause.
+QString saveObstacle(const QString &)
+{
+    return {};
+}
 
 // Only a hand-edited value has an unquoted "a,b", which QSettings hands back
 // as a list; every value this program writes comes back as one string.
@@ -79,6 +97,70 @@
 // longer belongs to an instance that is stuck or slow, and waiting on it
 // would freeze this one's window: the save is tried again later instead.
 constexpr std::chrono::seconds kLockTimeout{1};
+
+// Once a save has failed, less free space than this counts as a full disk.
+constexpr qint64 kLittleSpace = 64 * 1024;
+
+// What keeps the file at `path` from being read, as far as the file system
+// shows it now; empty when it shows nothing.
+QString readObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return u"設定ファイルの場所にあるのがフォルダーのため。"_s;
+    if (!file.isFile())
+        return u"設定ファイルの場所にあるのが通常のファイルではないため。"_s;
+    if (!file.isReadable())
+        return u"設定ファイルを読み取る権限がないため。"_s;
+    return {};
+}
+
+QString readFailureCause(SettingsFileRead::Status status, const QString &path)
+{
+    if (status == SettingsFileRead::Status::NothingReadable)
+        return u"設定として読める行がファイルに一つもないため。"_s;
+    return readObstacle(path);
+}
+
+// `folder`, or the nearest place above it where there is something. A link
+// that leads nowhere counts: no folder can be made in its place.
+QFileInfo nearestExisting(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info;
+}
+
+// What keeps the file at `path` from being saved, looked up after a save has
+// failed; empty when the file system shows nothing.
+QString saveObstacle(const QString &path)
+{
+    const QFileInfo folder = nearestExisting(QFileInfo(path).absolutePath());
+    const QString name = shown(folder.filePath());
+    if (!folder.isDir())
+        return u"「"_s + name + u"」がフォルダーではないため。"_s;
+
+    // Before the permissions: on a read-only disk no folder is writable,
+    // whatever its mode says.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return u"フォルダー「"_s + name + u"」のあるディスクが読み取り専用のため。"_s;
+    if (!folder.isWritable() || !folder.isExecutable())
+        return u"フォルダー「"_s + name + u"」に書き込む権限がないため。"_s;
+
+    // A save merges with what is stored, so it has to read the file too.
+    const QString unreadable = readObstacle(path);
+    if (!unreadable.isEmpty())
+        return unreadable;
+
+    // Some special file systems report no size at all.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLittleSpace)
+        return u"フォルダー「"_s + name + u"」のあるディスクの空き容量がほとんどないため。"_s;
+    return {};
+}
 
 // Never over an earlier copy: each start-up that finds the file unreadable
 // keeps its own. Returns the new name, or nothing when the file had to stay.
@@ -99,20 +181,22 @@
     return {};
 }
 
-SettingsNotice setAsideNotice(const QString &path, const QString &aside)
+SettingsNotice setAsideNotice(const QString &path, const QString &aside, const QString &cause)
 {
     return {noticeTitle(),
-            u"設定ファイル「"_s + shown(path)
-                + u"」を読み込めなかったため、初期設定で起動しました。元のファイルは「"_s
-                + shown(aside) + u"」として残してあります。　"_s};
-}
-
-SettingsNotice keptInPlaceNotice(const QString &path)
+            withCause(u"設定ファイル「"_s + shown(path)
+                          + u"」を読み込めなかったため、初期設定で起動しました。元のファイルは「"_s
+                          + shown(aside) + u"」として残してあります。"_s,
+                      cause)};
+}
+
+SettingsNotice keptInPlaceNotice(const QString &path, const QString &cause)
 {
     return {noticeTitle(),
-            u"設定ファイル「"_s + shown(path)
-                + u"」を読み込めず、別の名前で残すこともできなかったため、初期設定で起動しました。"
-                  u"このファイルはそのままにして、今回の設定の変更は保存しません。　"_s};
+            withCause(u"設定ファイル「"_s + shown(path)
+                          + u"」を読み込めず、別の名前で残すこともできなかったため、初期設定で起動しました。"
+                            u"このファイルはそのままにして、今回の設定の変更は保存しません。"_s,
+                      cause)};
 }
 
 #endif
@@ -205,13 +289,15 @@
         break;
     }
 
+    // Looked up first: once the file is renamed, nothing is left to look at.
+    const QString cause = readFailureCause(read.status, iniPath);
     // Kept under another name rather than overwritten by the first save.
     const QString aside = setAside(iniPath);
     if (aside.isEmpty()) {
         store->m_memoryOnly = true;
-        store->m_openingNotice = keptInPlaceNotice(iniPath);
+        store->m_openingNotice = keptInPlaceNotice(iniPath, cause);
     } else {
-        store->m_openingNotice = setAsideNotice(iniPath, aside);
+        store->m_openingNotice = setAsideNotice(iniPath, aside, cause);
     }
     return store;
 }
@@ -317,7 +403,9 @@
     if (m_failureReported)
         return;
     m_failureReported = true;
-    SettingsNotice notice = outcome == Outcome::Busy ? busyNotice(m_location) : writeFailureNotice(m_location);
+    SettingsNotice notice = outcome == Outcome::Busy
+        ? busyNotice(m_location)
+        : writeFailureNotice(m_location, saveObstacle(m_location));
     if (m_onWriteFailure)
         m_onWriteFailure(notice);
     else
